The dialog prompt states several of its rules more than once. Which buttons count as agreement is written separately for the two-way questions and for Yes/No/Cancel, the question icon is set kind by kind, and the No default is applied in two different spots, so YesNoDefaultNo receives it twice. The state a waiting worker shares with the box is also split over two flags that must agree. Simplify this so that each of these rules is stated once and a later change cannot update only half of it. Answers, buttons, icons, defaults and behaviour on Close must stay as they are.

The weakness here is repetition of small decisions, not a wrong result. Three rules about the boxes are each spelled out in more than one place: which button means agreement, which boxes carry the question icon, and which boxes have No as the default. All the copies agree today, so the aim is to keep every outcome and leave one statement of each rule.

The agreement rule exists twice. ShowBox returns `answer == QMessageBox::Ok || answer == QMessageBox::Yes`, and AskYesNoCancel has a switch in which Yes and Ok both lead to Answer::Yes. If someone adds another agreeing button to a box and updates only ShowBox, the three-way question silently turns it into Answer::Cancel through its default branch. A small file-local function, Agrees, that takes the button as an int covers both places, because RunBox already returns an int.

AskYesNoCancel then needs only two decisions: an agreeing button gives Answer::Yes, and otherwise No gives Answer::No and anything else gives Answer::Cancel. I considered dropping Ok from that path, since the YesNoCancel box has only Yes, No and Cancel. But the present code accepts Ok there deliberately and says so in its comment, and sharing Agrees keeps that acceptance without extra code. The remark about the Cancel that RunBox returns after Close is still worth keeping, because it explains the final fallback.

The default button is the most confusing part. The branch shared by YesNo and YesNoDefaultNo calls setDefaultButton with No, and after the switch a second condition does the same for YesNoDefaultNo and YesNoCancel. YesNoDefaultNo therefore gets the same default twice, and a comment has to explain how the two places divide the work. A reader must combine both to learn that all three kinds end up with No as the default.

The rule behind this is simpler than a list of kinds: a box that has a No button defaults to it. After the switch has set the standard buttons, `box.button(QMessageBox::No)` is non-null for exactly the three Yes/No kinds and null for an OK/Cancel box, so one check replaces both places. Testing the button also means that a future kind with a No button gets the safe default without being added to a condition. The loop that follows already relies on button() to find out what a box has, so the check matches the surrounding code.

The icon follows the same pattern. OkCancel, the two Yes/No kinds and YesNoCancel each call setIcon with Question in their own branch, and only the plain message does not. One condition on `kind != Kind::Message` after the switch expresses that. The switch is then left with a single job, choosing the standard buttons. I keep it as a switch instead of building a table, because Kind is private to the class and a file-local table or function outside the class could not name its enumerators without a change to the class declaration.

Take Kind::YesNoDefaultNo as an example. Under the present lines it gets Yes and No, then the No default, then the question icon, and then the No default again. Under the new lines it gets Yes and No, the icon once and the default once. Kind::OkCancel gets Ok, Cancel and the icon in both versions, and has no default set explicitly in either, because the check for a No button fails.

The other duplication is in Ask, where a worker waits on an Exchange holding two booleans, done and answer. The second means nothing until the first is true, and the return expression has to combine them. A `std::optional<bool>` describes that state directly: it is empty until the box answers, and then it holds the answer. The queued lambda makes one assignment under the mutex instead of two, and the local struct is no longer needed. This does need the standard `<optional>` header.

It still has to live behind a shared_ptr. When Close wakes the worker, Ask returns while the queued call may yet run, and that call must not write into a stack frame that has gone. So only the pointed-to type changes, while the shared ownership, the locking and the notification after the lock is released stay in place.

The edge case to watch is a negative answer. An optional holding false is not empty, so the wait predicate has to test has_value() and not the contained value; otherwise a worker whose user pressed No would keep waiting until Close. With has_value(), pressing No fills the optional with false, the worker wakes, and value_or(false) returns false. Today the same press gives done true and answer false, which also returns false. If Close comes first, the present state is done false and the result false; with the optional it is empty, and value_or(false) again gives false. A Yes that has arrived gives true in both forms, even if closed_ is set by the time the worker wakes.

Callers should notice nothing. The desktop controller asks its profile selection question through AskYesNoCancel and other questions through AskYesNoDefaultNo, and both keep their signatures and results. I leave the conversions from std::string in the public questions alone, because they are plain argument passing and hide no rule that could drift apart.

For tests, the hook that SetBoxShown installs receives each box just before it shows, which is enough to pin the box rules: the standard buttons and icon for each kind, and No as the default for the three kinds that have it. The three-way question should be checked with Yes, No and Cancel. For the worker path, the useful cases are a Yes, a No that must end the wait, and a Close that comes before any answer. These should pass both before and after the change, and that is the property I want from it.

@@ -13,9 +13,19 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace qv::gui {
+
+namespace {
+
+// Whether the button that ended a box agrees to what it asked: OK and Yes do.
+bool Agrees(int button) {
+    return button == QMessageBox::Ok || button == QMessageBox::Yes;
+}
+
+}  // namespace
 
 DialogPrompt::DialogPrompt(QWidget* owner) : owner_(owner) {}
 
@@ -42,17 +52,13 @@
 }
 
 DialogPrompt::Answer DialogPrompt::AskYesNoCancel(const std::string& text) {
-    // Calls RunBox directly rather than Ask, so there is no hand-over to the GUI thread. Ok counts
-    // as Yes, and any other result, such as the Cancel that RunBox returns after Close, is Cancel.
-    switch (RunBox(Kind::YesNoCancel, QString::fromStdString(text), QString(), false)) {
-        case QMessageBox::Yes:
-        case QMessageBox::Ok:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        default:
-            return Answer::Cancel;
+    // Calls RunBox directly rather than Ask, so there is no hand-over to the GUI thread. A result
+    // that neither agrees nor is No, such as the Cancel that RunBox returns after Close, is Cancel.
+    const int button = RunBox(Kind::YesNoCancel, QString::fromStdString(text), QString(), false);
+    if (Agrees(button)) {
+        return Answer::Yes;
     }
+    return button == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
 
 bool DialogPrompt::Ask(Kind kind, const QString& text, const QString& caption, bool topMost) {
@@ -61,13 +67,10 @@
     if (QThread::currentThread() == thread()) {
         return ShowBox(kind, text, caption, topMost);
     }
-    struct Exchange {
-        bool done = false;
-        bool answer = false;
-    };
-    // Shared with the queued call so that, when Close wakes this worker and it returns, the call
-    // that runs later still writes into live memory and not into a finished stack frame.
-    auto exchange = std::make_shared<Exchange>();
+    // Empty until the box has answered. Shared with the queued call so that, when Close wakes this
+    // worker and it returns, the call that runs later still writes into live memory and not into a
+    // finished stack frame.
+    auto answer = std::make_shared<std::optional<bool>>();
     {
         std::lock_guard lock(mutex_);
         // Once closed, nothing more is queued and the worker gets false at once.
@@ -77,12 +80,11 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [this, exchange, kind, text, caption, topMost] {
-            const bool answer = ShowBox(kind, text, caption, topMost);
+        [this, answer, kind, text, caption, topMost] {
+            const bool agreed = ShowBox(kind, text, caption, topMost);
             {
                 std::lock_guard lock(mutex_);
-                exchange->answer = answer;
-                exchange->done = true;
+                *answer = agreed;
             }
             answered_.notify_all();
         },
@@ -90,14 +92,13 @@
     std::unique_lock lock(mutex_);
     // Woken by the answer or by Close; the predicate also covers a Close that came between the
     // check above and this wait.
-    answered_.wait(lock, [&] { return exchange->done || closed_; });
-    // A Close that came before the box answered gives false, the cautious answer.
-    return exchange->done && exchange->answer;
+    answered_.wait(lock, [&] { return answer->has_value() || closed_; });
+    // Still empty when Close came before the box answered: that gives false, the cautious answer.
+    return answer->value_or(false);
 }
 
 bool DialogPrompt::ShowBox(Kind kind, const QString& text, const QString& caption, bool topMost) {
-    const int answer = RunBox(kind, text, caption, topMost);
-    return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
+    return Agrees(RunBox(kind, text, caption, topMost));
 }
 
 int DialogPrompt::RunBox(Kind kind, const QString& text, const QString& caption, bool topMost) {
@@ -117,23 +118,21 @@
             break;
         case Kind::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setIcon(QMessageBox::Question);
             break;
         case Kind::YesNo:
         case Kind::YesNoDefaultNo:
-            // The questions that ask Yes or No are about dropping something: No is the safe
-            // answer, so Enter gives it.
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::No);
-            box.setIcon(QMessageBox::Question);
             break;
         case Kind::YesNoCancel:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setIcon(QMessageBox::Question);
             break;
     }
-    // YesNo already got No as its default above; these two kinds get it here, so Enter answers No.
-    if (kind == Kind::YesNoDefaultNo || kind == Kind::YesNoCancel) {
+    // Every kind but the plain message is a question.
+    if (kind != Kind::Message) {
+        box.setIcon(QMessageBox::Question);
+    }
+    // Where a box has a No button, No is the safe answer, so Enter gives it.
+    if (box.button(QMessageBox::No) != nullptr) {
         box.setDefaultButton(QMessageBox::No);
     }
     const std::pair<QMessageBox::StandardButton, const QString*> words[] = {
